The Python constructor of Version that takes separate numbers accepts pre-release information that no version text can express. Version(1, 2, 3, preReleaseVersion=5) gives a pre-release number to a version whose type is NONE, and Version(1, 2, 3, Version.PreReleaseType(7)) takes a type that is not one of the four members. Both mistakes pass silently and yield an object that its documented text form cannot represent. Such calls should raise ValueError with a message that states the offending value. Valid combinations, including ALPHA, BETA and RC with or without a number, must construct the same versions as before.

The overload with separate numbers is bound as a direct py::init of the C++ constructor. Whatever converts to the parameter types therefore goes straight into a Version. The binding has no step that looks at type and preReleaseVersion together, although the two arguments depend on each other. Because type defaults to NONE and preReleaseVersion can be given by keyword, a caller who forgets the type gets a version with a number and no tag, and no error.

The text form documented for Version allows ".N" only after "-alpha", "-beta" or "-rc", so a number beside NONE has no place in it. The documented ordering does compare the pre-release number after the tag, with no number ranking below any number. For example, Version(1, 2, 3, preReleaseVersion=5) is accepted today and ranks above Version(1, 2, 3), although both are meant to be the final release 1.2.3. With the check in place, the same call raises ValueError with the text "preReleaseVersion 5 needs a pre-release type other than NONE".

The second gap comes from the enumeration itself. The Python enum type can be constructed from any integer that fits its underlying std::uint16_t, so Version.PreReleaseType(7) is a legal object without a member name. Passing it as the fourth argument succeeds today, because the conversion only looks at the Python type. Afterwards, the call raises ValueError with the text "7 is not a member of Version.PreReleaseType". I report this case before any question about the number, since a number cannot be judged against an unknown type.

I put the rule in a small function, checkPreRelease, and call it from a factory lambda that replaces the direct py::init. The overload for a positional build info string is already written as such a lambda, so the form is familiar here. The parameter types, argument names and defaults stay the same, which keeps the accepted calls and the rendered signature as they are. The exception is std::invalid_argument, which pybind11 translates to ValueError. An exception thrown inside the lambda also ends overload resolution, so the caller sees this message and not a TypeError about incompatible arguments.

One alternative is to drop the number silently when the type is NONE. That would hide the likeliest mistake, a forgotten type, and would turn an intended pre-release into a final release. Another is to validate in the C++ constructor, but that would change behaviour for every C++ caller, while the need here is at the Python boundary. In the function I use a switch without a default branch, so a compiler with the usual warnings can point out a member that is added later and not handled. The throw after the switch catches the values that match no member.

The positional build info overload needs no check, because it always passes NONE together with std::nullopt. I say so in its comment, so that nobody takes the missing call for an oversight. The constructor from a string does not go through the new function either; its input is text, and the C++ class decides what it accepts. Versions that C++ code creates and hands to Python are likewise not checked, which is right for a rule about constructor arguments. I also include the standard headers for the types and exceptions that the file names directly.

A test should pin down both refusals as ValueError and look for 5 and 7 in the respective messages. It should include preReleaseVersion=0 with NONE, because the check must ask whether a number is present and not whether it is nonzero. It should also confirm that RC with 2, RC without a number, and NONE with an explicit None still construct. Finally, Version(1, 2, 3, "abc") and Version(1, 2, 3, buildInfo="abc") should both still succeed and compare equal, which shows that the two overloads still share the calls as before.

@@ -2,8 +2,15 @@
  * Exposes the Version value type to Python with its constructors, comparisons and text
  * conversions. The class and its nested enum are registered first, the chain is passed on, and the
  * members follow. The ordering methods all rest on the C++ operator<, so they cannot disagree with
- * one another, while equality uses operator== on its own.
+ * one another, while equality uses operator== on its own. The constructor from separate numbers
+ * refuses pre-release information that the text form of a version cannot express.
  */
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "core/EnumHelpers.hpp"
@@ -13,6 +20,30 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+// Throws std::invalid_argument (ValueError in Python) for pre-release information that has no text
+// form: a type that is no member, which Python can make with PreReleaseType(7), or a number without
+// a tag to follow. The switch has no default, so that compilers can warn about an unhandled member.
+void checkPreRelease(vnt::Version::PreReleaseType type, const std::optional<std::uint16_t>& preReleaseVersion) {
+    using PreReleaseType = vnt::Version::PreReleaseType;
+    switch(type) {
+        case PreReleaseType::ALPHA:
+        case PreReleaseType::BETA:
+        case PreReleaseType::RC:
+            return;
+        case PreReleaseType::NONE:
+            if(preReleaseVersion.has_value()) {
+                throw std::invalid_argument("preReleaseVersion " + std::to_string(*preReleaseVersion)
+                                            + " needs a pre-release type other than NONE");
+            }
+            return;
+    }
+    throw std::invalid_argument(std::to_string(static_cast<std::uint16_t>(type)) + " is not a member of Version.PreReleaseType");
+}
+
+}  // namespace
 
 void VersionBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using Version = vnt::Version;
@@ -35,8 +66,11 @@
     // The comparisons are plain methods (not operators that give way to the
     // other operand): another type raises TypeError.
     version.def(py::init<const std::string&>(), py::arg("v"), "Construct Version from string")
-        .def(py::init<std::uint32_t, std::uint32_t, std::uint32_t, PreReleaseType, std::optional<std::uint16_t>,
-                      std::string>(),
+        .def(py::init([](std::uint32_t major, std::uint32_t minor, std::uint32_t patch, PreReleaseType type,
+                         std::optional<std::uint16_t> preReleaseVersion, std::string buildInfo) {
+                 checkPreRelease(type, preReleaseVersion);
+                 return Version(major, minor, patch, type, preReleaseVersion, std::move(buildInfo));
+             }),
              py::arg("major"), py::arg("minor"), py::arg("patch"), enumDefault("type", PreReleaseType::NONE),
              py::arg("preReleaseVersion") = py::none(), py::arg("buildInfo") = "",
              "Construct Version major, minor, patch, and pre-release information")
@@ -45,7 +79,7 @@
                  // "abc") does not fit the overload above, which expects a PreReleaseType there.
                  // Version(1, 2, 3) and Version(1, 2, 3, buildInfo="abc") are already taken by
                  // that overload through its defaults, with the same NONE and empty pre-release
-                 // number.
+                 // number. That pair is always valid, so checkPreRelease is not called here.
                  return Version(major, minor, patch, PreReleaseType::NONE, std::nullopt, std::move(buildInfo));
              }),
              py::arg("major"), py::arg("minor"), py::arg("patch"), py::arg("buildInfo"))
